The rule-file checks in the stem-branch facts test only run on the shipped store, which is expected to be right, so nothing shows that they would notice a bad rule line. When a shape check does fail, it names the file and line but not the item; for an empty key the message ends in a blank.

Shape failures should give the number of the offending item and quote its text. The shape check and the star matching should both be tried on sample lines, good and bad. A failed star placement should also name its file and line. The store must meet the same demands as before.

The shape test walks the lines of each rule file and makes five kinds of check on them: the name is not empty, there are at most 20 commas, each key holds the expected symbols, each value does too, and each value fits into ten GBK bytes. These checks are EXPECT macros inside the loop, so they can only judge lines that come out of the store. If the store is correct, every one of them passes, and a condition that had become too lenient would pass just as quietly.

The messages have a second weakness. For a key or value, the text consists of the file, the line number, the word key or value, and then the string itself. A rule line can carry up to 21 items before the comma check complains, so the reader has to search for the string in the line. If the faulty key is empty, there is no string to search for.

A concrete input is the line "驿马   子:寅,:申", judged with branches on both sides and with anyKey false. If it were line 1 of nianzhi.txt, the present message would be "nianzhi.txt:1 key " followed by nothing. With the item number and quotes it becomes "nianzhi.txt:1: item 2 key ''", which says both where the fault is and that the key is empty.

Both weaknesses have the same cause: the judgement is tied to the macros that report it. I therefore want a function, ShapeFaults, that takes a parsed RuleLine, the two Symbols kinds and the anyKey setting, and returns the faults as texts. The store test turns each text into a failure, prefixed with the file and line. A sample test can compare the same texts with an expected list, so both use the same conditions.

One alternative is to leave the EXPECT lines where they are and add only an item counter to the messages. That would fix the wording, but the checks would still never see a bad line. Another is GoogleTest's support for expecting a failure, but it would still need the checks moved out of the loop, and it is awkward for a line with several faults. Passing the two kinds and the flag as plain parameters also lets the local Shape struct stay inside its test, because the function needs neither the file name nor the line range.

The conditions have to carry over exactly. The comma check passes at 20 and fails at 21, so the function reports a fault when commas is greater than 20. The length check passes at ten bytes, so a fault needs GbkLength greater than 10. The key check accepts an empty key only when anyKey is set, and the negated form keeps that. A value that has wrong symbols and is also too long still produces two separate failures, because the two conditions remain independent. ADD_FAILURE is non-fatal, as EXPECT is, so one bad line does not hide those after it.

The samples should sit on the limits. GbkLength counts two bytes for a Chinese character, so five branches make exactly ten bytes and must pass, while the six in "子丑寅卯辰巳" make twelve and must be reported. For the commas, a line with 21 items has 20 commas and gives no fault; one more item brings it to 21 commas and gives the message about items past the 21st. I build that line in a short loop, since a literal with 22 items would be hard to count by eye.

The empty key deserves a sample in both settings. "日禄归时 :丙寅" has no fault when anyKey is true and gives "item 1 key ''" when it is false. The remaining samples cover a stem where a branch belongs, a lone stem where a whole pillar belongs, and a line that starts with five blanks and so has no name. These go through ParseRuleLine, so they also pin how a line is divided into name and items.

Passes, the helper that the star placement test relies on, has the same lack of a direct check. It counts the items whose key contains the given key and whose value contains the target. In the sample "天乙贵人 甲戊:丑未,乙:子申,甲:丑", the pair 甲 and 丑 matches the first and third items and gives 2, while 戊 and 未 gives 1. The pair 乙 and 丑 gives 0, because the two occur only in different items. That last case would expose a version that searched keys and values separately across the whole line.

The placement test already adds the file and line to a wrong star name, but not to a wrong count. A failed count prints only the star, key and target, which leaves the reader to look up the rule line. I put c.file and c.line in front of that message too. The comparison itself stays the same, and none of the new samples depends on what the store contains, so their expected values follow from the helpers alone.

@@ -164,6 +164,22 @@
   return true;
 }
 
+// What the lookups would misread in a rule line, one text for each fault;
+// items count from 1. With anyKey an empty key is no fault.
+std::vector<std::string> ShapeFaults(const RuleLine& line, Symbols keyKind, Symbols valueKind, bool anyKey) {
+  std::vector<std::string> faults;
+  if (line.name.empty()) faults.push_back("no name");
+  if (line.commas > 20) faults.push_back("items past the 21st are never read");
+  for (std::size_t i = 0; i < line.items.size(); ++i) {
+    const auto& [key, value] = line.items[i];
+    const std::string item = "item " + std::to_string(i + 1);
+    if (!Holds(key, keyKind) && !(anyKey && key.empty())) faults.push_back(item + " key '" + key + "'");
+    if (!Holds(value, valueKind)) faults.push_back(item + " value '" + value + "'");
+    if (GbkLength(value) > 10) faults.push_back(item + " value '" + value + "': only ten bytes are read");
+  }
+  return faults;
+}
+
 TEST_F(BaziFactsTest, RuleFilesKeepTheLineShapeTheLookupsRead) {
   struct Shape {
     const char* file;
@@ -188,13 +204,8 @@
     for (std::size_t n = s.firstLine; n <= last; ++n) {
       const RuleLine& line = lines[n - 1];
       std::string where = std::string(s.file) + ":" + std::to_string(n);
-      EXPECT_FALSE(line.name.empty()) << where;
-      EXPECT_LE(line.commas, 20) << where << ": items past the 21st are never read";
-      for (const auto& [key, value] : line.items) {
-        EXPECT_TRUE(Holds(key, s.key) || (s.anyKey && key.empty())) << where << " key " << key;
-        EXPECT_TRUE(Holds(value, s.value)) << where << " value " << value;
-        EXPECT_LE(GbkLength(value), 10u) << where << ": only ten bytes of a value are read";
-      }
+      for (const std::string& fault : ShapeFaults(line, s.key, s.value, s.anyKey))
+        ADD_FAILURE() << where << ": " << fault;
     }
   }
 
@@ -211,12 +222,49 @@
   EXPECT_EQ(rizhu[5].name, "空亡");
 }
 
+TEST_F(BaziFactsTest, ShapeFaultsNameTheItem) {
+  struct Case {
+    const char* text;
+    Symbols key, value;
+    bool anyKey;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {"驿马   申子辰:寅,寅午戌:申", Symbols::Branches, Symbols::Branches, false, {}},
+      {"驿马   子:寅,甲:申", Symbols::Branches, Symbols::Branches, false, {"item 2 key '甲'"}},
+      {"驿马   子:寅,:申", Symbols::Branches, Symbols::Branches, false, {"item 2 key ''"}},
+      {"     子:寅", Symbols::Branches, Symbols::Branches, false, {"no name"}},
+      {"魁罡   庚辰:庚", Symbols::Pillars, Symbols::Pillars, false, {"item 1 value '庚'"}},
+      {"日禄归时 :丙寅", Symbols::Pillars, Symbols::Pillars, true, {}},
+      {"日禄归时 :丙寅", Symbols::Pillars, Symbols::Pillars, false, {"item 1 key ''"}},
+      // Ten GBK bytes are read whole, twelve are not.
+      {"驿马   子:子丑寅卯辰", Symbols::Branches, Symbols::Branches, false, {}},
+      {"驿马   子:子丑寅卯辰巳", Symbols::Branches, Symbols::Branches, false,
+       {"item 1 value '子丑寅卯辰巳': only ten bytes are read"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ShapeFaults(ParseRuleLine(c.text), c.key, c.value, c.anyKey), c.faults) << c.text;
+
+  std::string text = "驿马   子:寅";
+  for (int i = 0; i < 20; ++i) text += ",子:寅";
+  EXPECT_TRUE(ShapeFaults(ParseRuleLine(text), Symbols::Branches, Symbols::Branches, false).empty());
+  EXPECT_EQ(ShapeFaults(ParseRuleLine(text + ",子:寅"), Symbols::Branches, Symbols::Branches, false),
+            std::vector<std::string>{"items past the 21st are never read"});
+}
+
 // Whether one line of a rule file names the star for a key and a target,
 // matched by containment as the lookups match.
 int Passes(const RuleLine& line, const std::string& key, const std::string& target) {
   int n = 0;
   for (const auto& [k, v] : line.items) n += k.find(key) != std::string::npos && v.find(target) != std::string::npos;
   return n;
+}
+
+TEST_F(BaziFactsTest, PassesCountsTheMatchingItems) {
+  const RuleLine line = ParseRuleLine("天乙贵人 甲戊:丑未,乙:子申,甲:丑");
+  EXPECT_EQ(Passes(line, "甲", "丑"), 2);
+  EXPECT_EQ(Passes(line, "戊", "未"), 1);
+  EXPECT_EQ(Passes(line, "乙", "丑"), 0);  // only in different items
 }
 
 TEST_F(BaziFactsTest, RuleFilesPlaceTraditionalStars) {
@@ -246,7 +294,8 @@
     ASSERT_GE(lines.size(), c.line) << c.file;
     const RuleLine& line = lines[c.line - 1];
     EXPECT_EQ(line.name, c.star) << c.file << ":" << c.line;
-    EXPECT_EQ(Passes(line, c.key, c.target), c.passes) << c.star << " " << c.key << " " << c.target;
+    EXPECT_EQ(Passes(line, c.key, c.target), c.passes)
+        << c.file << ":" << c.line << " " << c.star << " " << c.key << " " << c.target;
   }
 }
 
